The free-space tests check a disk shared by both folders, and a join that runs in groups, only when the room is one byte too small. A check that always refuses a shared disk, or that counts group pieces for too few inputs, would still pass and would turn away jobs that fit. Also cover the sizes that just fit, and a join whose inputs exactly fill one group.

The shared-disk case in the table gives both folders the device "a" with `intermediates + output - 1` free bytes and expects a shortage. The grouped join is similar: `many` has `EncoderGroupInputs + 1` inputs, and its temp folder has `intermediates + pieces - 1` bytes. Both cases pin the short side of a limit and the reported size, but not the point at which the shortage ends. The cause is in the choice of rows, since the loop already accepts an expected `std::nullopt` and needs no change.

Take a faulty check that reports a shortage whenever the two devices are equal. With `intermediates + output - 1` free it names "/out" and the right sum, so the present row passes. With exactly `intermediates + output` free it would still report a shortage, and the new row expects none, so the fault shows. The group limit is similar. `EncoderGroupInputs` is 16, so `many` has 17 inputs. If the check began counting pieces at 16 inputs, the row for 17 would not notice. The new need `full` has 16 inputs and exactly `intermediates` free in the temp folder, so any pieces counted there by mistake cause a failure.

I add rows to the same table and do not write a separate test, because most of the new rows differ from an existing one by a byte or by the input count and read best beside it. `full` is a named copy of `hour`, built in the same way as `many`. I also give it a row with `intermediates - 1` bytes, which expects "the intermediate files" as the wording. That way a full group is checked for what it reports as well as for fitting.

The sum on a shared disk depends on the plan, so one exact fit for `hour` is not enough. With `once` the temp folder takes pieces and not intermediates, and the shared disk must be accepted at `pieces + output`. With `many` it must hold all three amounts. With `copy` nothing goes to the temp folder, so `1020 * MB` on one disk is enough, while the present row at `1020 * MB - 1` is short. For `once` and `many` on a shared disk I expect only a fit. The wording of a shortage there is not settled by these rows, and I prefer not to guess at it.

The expectations should hold with the program as it stands. `EncoderGroupInputs` is documented as the count above which the encoder works in groups, so 16 inputs still join in one run. Free space equal to the need already counts as enough in the row where a copy has `1020 * MB` in a separate output folder, and the new rows apply the same rule to the sums. The sums are built from the same `qint64` sizes that the short rows use, so the two sides of each limit lie exactly one byte apart.

@@ -34,6 +34,9 @@
     // One input more than a group holds makes the join run in groups, and so adds pieces to the
     // temp folder.
     many.inputCount = EncoderGroupInputs + 1;
+    // As many inputs as a group holds still join in one run, and so add no pieces.
+    SpaceNeed full = hour;
+    full.inputCount = EncoderGroupInputs;
     SpaceNeed copy = hour;
     copy.copiesStreams = true;
     // With 1000 MB of inputs, the cases below expect 1020 MB in the output folder and nothing in
@@ -55,6 +58,12 @@
         {"output short", {"a", intermediates}, {"b", output - 1}, hour, "/out", output, "the output file"},
         {"one disk holds both", {"a", intermediates + output - 1}, {"a", intermediates + output - 1}, hour, "/out",
          intermediates + output, "the intermediate files and the output file"},
+        // One byte more is enough: sharing a disk is no shortage by itself, and the sum is that of
+        // the plan's own files.
+        {"one disk just holds the intermediates and the output", {"a", intermediates + output},
+         {"a", intermediates + output}, hour, std::nullopt, 0, {}},
+        {"one disk just holds the pieces and the output", {"a", pieces + output}, {"a", pieces + output}, once,
+         std::nullopt, 0, {}},
         {"no length known", {"a", 0}, {"b", 0}, {"/tmp/velmo", "/out", 0, 2000}, std::nullopt, 0, {}},
         {"free space unreadable", {"", -1}, {"", -1}, hour, std::nullopt, 0, {}},
         {"pieces at the output's rate", {"a", pieces - 1}, {"b", output}, once, "/tmp/velmo", pieces,
@@ -65,6 +74,15 @@
         {"a copy writes nothing in the temp folder", {"a", 0}, {"b", 1020 * MB}, copy, std::nullopt, 0, {}},
         {"a copy writes the inputs again", {"a", 1020 * MB - 1}, {"a", 1020 * MB - 1}, copy, "/out", 1020 * MB,
          "the output file"},
+        {"one disk just holds a copy", {"a", 1020 * MB}, {"a", 1020 * MB}, copy, std::nullopt, 0, {}},
+        // A full group needs the intermediates' room and no more; one input above it needs the
+        // pieces' room too, and that sum is enough.
+        {"a full group just fits without pieces", {"a", intermediates}, {"b", output}, full, std::nullopt, 0, {}},
+        {"a full group is short of the intermediates alone", {"a", intermediates - 1}, {"b", output}, full,
+         "/tmp/velmo", intermediates, "the intermediate files"},
+        {"a join in groups just fits", {"a", intermediates + pieces}, {"b", output}, many, std::nullopt, 0, {}},
+        {"one disk just holds a join in groups and its output", {"a", intermediates + pieces + output},
+         {"a", intermediates + pieces + output}, many, std::nullopt, 0, {}},
     };
     for (const Case& test : cases) {
         // Folders whose FolderSpace has the same first field, as "a" in "one disk holds both",
